The test for finding the manual of an installed program builds the same two file paths again and again, in its table and in its loop. Each path should be spelled out once, so the cases read clearly and cannot drift apart. The checks must stay the same.

The test works with exactly two candidate files: the manual in `bin` and the manual in `share`. Yet it composes `bin / "TarnellC.html"` five times and `share / "TarnellC.html"` four times, across the `rows` table, the two `fs::remove` calls, the two `std::ofstream` writes and the `installedfile` check. A typo in one `fs::remove` would be easy to miss: `fs::remove` does not fail on a missing file, so the manual from an earlier row would stay in place and the next row would test a different situation from the one its name states.

I give the two paths names, `beside` and `installed`, right after the folders are created, and use those names in the table and in the loop. The table then says directly which of the two files each row expects. I considered taking the file name from `kHelpFileName` in the startup header, but then the expectation would follow any change to that constant, and the test would no longer pin the name independently. So the literal stays, once in each path and once as the name passed to `installedfile`. A helper function would be more than two constant paths need.

The values do not change. For the row "only in share", `r.expected` is `prefix / "share" / "tarnell" / "TarnellC.html"` both before and after, and `installedfile` is compared with that same path as a string. For "in neither", the expected path is still the one in `bin`, although no file exists there, and `installedfile` is still compared with an empty string.

All four rows remain, and so do both `EXPECT_EQ` checks on each row. Both files are still removed at the start of every pass, before the row decides which of them to write, so no row depends on the one before it. `std::ofstream(beside) << ...` remains an expression and not a declaration of a variable called `beside`, because the `<<` after it rules out a declaration. No new test is needed, since only the way the paths are written changes.

@@ -41,24 +41,25 @@
   const fs::path bin = prefix / "bin", share = prefix / "share" / "tarnell";
   fs::create_directories(bin);
   fs::create_directories(share);
+  const fs::path beside = bin / "TarnellC.html", installed = share / "TarnellC.html";
   struct {
     const char* name;
     bool besideexe, inshare;
     fs::path expected;
   } rows[] = {
-      {"only beside", true, false, bin / "TarnellC.html"},
-      {"only in share", false, true, share / "TarnellC.html"},
-      {"in both", true, true, bin / "TarnellC.html"},
-      {"in neither", false, false, bin / "TarnellC.html"},
+      {"only beside", true, false, beside},
+      {"only in share", false, true, installed},
+      {"in both", true, true, beside},
+      {"in neither", false, false, beside},
   };
   for (auto& r : rows) {
     SCOPED_TRACE(r.name);
-    fs::remove(bin / "TarnellC.html");
-    fs::remove(share / "TarnellC.html");
-    if (r.besideexe) std::ofstream(bin / "TarnellC.html") << "<html></html>";
-    if (r.inshare) std::ofstream(share / "TarnellC.html") << "<html></html>";
+    fs::remove(beside);
+    fs::remove(installed);
+    if (r.besideexe) std::ofstream(beside) << "<html></html>";
+    if (r.inshare) std::ofstream(installed) << "<html></html>";
     EXPECT_EQ(helpfilepath(bin.string()), r.expected.string());
-    EXPECT_EQ(installedfile(bin.string(), "TarnellC.html"), r.inshare ? (share / "TarnellC.html").string() : "");
+    EXPECT_EQ(installedfile(bin.string(), "TarnellC.html"), r.inshare ? installed.string() : "");
   }
 }
 
